The history chart writes only the two ends of its vertical scale, and these are rarely round: values from 200 to 300 are labelled 192 and 308. A reader cannot tell what a dot halfway up is worth. Show round values between the ends, each with a faint horizontal line behind the data and its text at the left, written by the same `label` function. They must not collide with each other or with the end labels, and must not repeat a text. An empty chart without a band stays as it is, as do the end labels and the scale.

`SetData` fits the vertical scale to the points and the band, adds a margin of 8 percent on both sides, and writes `format(_high)` and `format(_low)` at the left. Those two texts are the only numbers on the chart. Everything between them has to be estimated by eye from two numbers that are themselves awkward, because the margin pushes them off the data.

Take values from 200 to 300 in a rectangle 600 wide and 300 high with the default sizes. The margin is 8, so the labels read "308" and "192". A dot for 240 sits somewhere in the lower half, and nothing near it says 240. The chart shows the shape of the history but not its values.

One way out would be to round `_low` and `_high` outward so that the ends become round. I reject that because `lowest()` and `highest()` return those members, and other code may rely on the present margin. It would also move every dot and still leave only two numbers. Keeping the scale and marking round values inside it changes nothing that is already drawn.

The step between marked values should be 1, 2 or 5 times a power of ten, because people read such multiples without effort. `RoundStep` takes a minimum and returns the smallest such number that is not below it. The minimum comes from the chart's height: guides have to be at least 40 pixels apart, or two label heights if that is more. The fixed 40 also keeps the number of guides sensible if someone sets `labelSize` very small or to zero.

In the example, the drawable height is 300 minus 28, so 272, and the range is 116. Forty pixels are then worth about 17.1, and the step becomes 20. The new lines mark 200, 220, 240, 260, 280 and 300, about 47 pixels apart, while "308" and "192" stay where they are.

The end labels fill the top and bottom `labelSize` of the rectangle, and a guide's text is centred on its line. A line therefore has to stay one and a half label heights from either edge, which is 30 pixels by default. I also never let that distance fall below `top`, since with large dots or tiny labels a guide could otherwise land outside the scale. In the example the permitted values run from about 198.8 to 301.2, so both 200 and 300 fit.

The text itself can be coarser than the step. `Plain` prints no decimals, so with values from 1 to 2 the ends read "2" and "1", and guides 0.2 apart would repeat those same digits on several lines. That would be worse than no guides, because a line at 1.4 would claim to be 1.

So `PickGuides` compares each text with the one below it, beginning with the low end, and compares the last one with the high end. If any two neighbours match, it tries the next larger step. For values from 1 to 2, the steps 0.2, 0.5 and 1 all start at the value 1, whose text "1" repeats the low end, and the step 2 is longer than the permitted span. No guides are drawn, and the chart looks as it does today. A `label` that writes decimals gets its guides at a finer step.

The search has to end for odd input too. It runs only while the step is strictly smaller than the permitted span, and each retry raises the step. When all values are equal, the span is about two millionths, every `Plain` text is the same, and the search gives up after a few steps. If the values are so large that the margin of 1e-6 vanishes in a double, the span is zero and the strict comparison is false at once. I count guides with an integer added to the first multiple, because incrementing a very large double by one may not change it.

A short chart needs no special case. With the default sizes, a rectangle 60 high or less leaves no permitted span, and one of 100 or less cannot hold a step worth 40 pixels, so neither gets guides. A missing `RectTransform` gives a size of zero and ends the same way. A chart with neither points nor a band does need a check, because its 0 to 1 scale is invented and marking values on it would suggest data that is not there.

The order of drawing matters. Later children presumably paint over earlier ones, so the guides go in after the end labels and before the band, which keeps them under the band, the trend and the dots. The dot with the smallest x is centred exactly at `left` and reaches `pointSize / 2` into the label column. The end labels stop 4 pixels short of `left`, but a guide's text may stand right beside that dot, so it stops at the dot's reach, 7 pixels by default. That is why `half` has to be computed earlier than the dot loop.

The guides go through `AddPart`, so the next `SetData` removes them like every other part. They get names of their own instead of `LabelName`, because code that looks up the scale's two labels by that name should still find exactly those two. `HistoryBrowser` draws times and accuracies with a band and another series with a trend, and all of these calls compile and behave as before apart from the additional children.

The `label` function is now called for the guide values as well as for the two ends, and it may be asked about values whose step is then discarded. A function that only turns a number into text does not mind. The extra cost is a handful of text calls and two child objects per guide, which is small next to the dots and the 49 dashes of a trend.

A test should pin the 200 to 300 case: six guides with the texts "200" to "300" in steps of 20, and the end labels still "308" and "192". It should also cover values from 1 to 2 with the default label, an empty chart and a very short one, all without guides. Calling `SetData` twice should leave one set of guides, and no guide text should overlap an end label.

@@ -1,12 +1,13 @@
 /*
  * Draws a chart by turning data coordinates into child rectangles. SetData destroys the parts of
- * the previous chart, fits the scales to the points and the band, and adds labels, band, dashes
- * and dots through AddPart. The size is read from the RectTransform during that call, so a later
- * resize needs another SetData.
+ * the previous chart, fits the scales to the points and the band, and adds labels, guides at round
+ * values, band, dashes and dots through AddPart. The size is read from the RectTransform during
+ * that call, so a later resize needs another SetData.
  */
 #include "history/HistoryPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Object.h"
@@ -18,10 +19,56 @@
 
 namespace {
 
+// Named apart from LabelName, which stands for the two ends of the scale only.
+constexpr const char* GuideName = "Guia";
+constexpr const char* GuideLabelName = "Valor";
+constexpr Color GuideColor{0.13f, 0.13f, 0.13f, 0.15f};
+// The least distance between two guides, however small the labels are.
+constexpr float GuideGap = 40;
+
+// A round value marked between the ends of the scale, and the text beside it.
+struct Guide {
+    double value = 0;
+    std::string text;
+};
+
 std::string Plain(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least)
+            return digit * power;
+    return 10 * power;
+}
+
+// The multiples of a round step between `from` and `to`, lowest first. The step is at least
+// `least`, and grows while two neighbouring texts, those of the scale's ends included, are equal:
+// a label without decimals cannot tell guides 0.2 apart. Empty when no step suits.
+std::vector<Guide> PickGuides(double from, double to, double least, const std::string& lowText,
+                              const std::string& highText,
+                              const std::function<std::string(double)>& format) {
+    for (double step = RoundStep(least); step < to - from; step = RoundStep(step * 1.5)) {
+        std::vector<Guide> guides;
+        std::string last = lowText;
+        bool distinct = true;
+        const double first = std::ceil(from / step);
+        for (int i = 0; distinct && (first + i) * step <= to; ++i) {
+            const double value = (first + i) * step;
+            const std::string text = format(value);
+            distinct = text != last;
+            last = text;
+            guides.push_back({value, text});
+        }
+        if (distinct && last != highText)
+            return guides;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     // other sides keeps the outermost dots, which reach half of that past their centre, inside the
     // rectangle.
     const float left = labelSize * 3.2f, top = pointSize, right = pointSize;
+    const float half = pointSize / 2;
     const float width = std::max(1.0f, size.x - left - right);
     const float height = std::max(1.0f, size.y - 2 * top);
 
@@ -88,12 +136,34 @@
     };
 
     const auto format = label ? label : Plain;
+    const std::string highText = format(_high), lowText = format(_low);
     AddPart(LabelName, 0, 0, left - 4, labelSize)
-        .AddComponent<Text>(format(_high), labelSize, Text::DefaultColor)
+        .AddComponent<Text>(highText, labelSize, Text::DefaultColor)
         .alignment = Text::Anchor::UpperRight;
     AddPart(LabelName, 0, size.y - labelSize, left - 4, labelSize)
-        .AddComponent<Text>(format(_low), labelSize, Text::DefaultColor)
+        .AddComponent<Text>(lowText, labelSize, Text::DefaultColor)
         .alignment = Text::Anchor::LowerRight;
+
+    // Without points or a band the scale is made up, and there is nothing to read off it.
+    if (!_points.empty() || _band) {
+        // A guide's text is centred on its line, so one and a half texts from the rectangle's edge
+        // keep it clear of the end label there; `top` keeps the line inside the scale.
+        const float edge = std::max(top, labelSize * 1.5f);
+        const auto ValueAt = [&](float y) {
+            return _high - (_high - _low) * (y - top) / height;
+        };
+        const double least = (_high - _low) * std::max(GuideGap, labelSize * 2) / height;
+        // The leftmost dot reaches `half` into the label column, and the texts stop before it.
+        const float textWidth = left - std::max(4.0f, half);
+        for (const Guide& guide : PickGuides(ValueAt(size.y - edge), ValueAt(edge), least, lowText,
+                                             highText, format)) {
+            const float y = Y(guide.value);
+            AddPart(GuideName, left, y - 0.5f, width, 1).AddComponent<Image>(GuideColor);
+            AddPart(GuideLabelName, 0, y - labelSize / 2, textWidth, labelSize)
+                .AddComponent<Text>(guide.text, labelSize, Text::DefaultColor)
+                .alignment = Text::Anchor::MiddleRight;
+        }
+    }
 
     if (_band) {
         // The higher value has the smaller y and so gives the upper edge; a band whose ends
@@ -116,7 +186,6 @@
                 .AddComponent<Image>(lineColor);
         }
     }
-    const float half = pointSize / 2;
     for (const Point& p : _points) {
         AddPart(p.marked ? MarkName : PointName, X(p.x) - half, Y(p.y) - half, pointSize, pointSize)
             .AddComponent<Image>(p.marked ? markColor : pointColor)
